The date conversion tests compare printed texts, but no pattern they print contains seconds, a two-digit year or a literal percent sign, although FormatDateTime documents all three. A mistake in printing any of them would go unnoticed. Have both the own and the system side print them in the text comparisons, and pin a few exact expected texts, including seconds next to a rounding boundary and on a negative date.

The patterns in kPatterns stop at minutes: "%Y-%m-%d %H%M", "%d.%m" and "%d.%m.%Y". The contract of FormatDateTime lists %d, %m, %Y, %H, %M, %S, %y and %%, so three of the eight conversions are never printed here. Take 41531.5 plus 5.4 seconds and 41531.5 plus 5.6 seconds. Under the present patterns both values print "2013-09-14 1200", "14.09" and "14.09.2013", so the texts cannot show whether the seconds come out as 05 or 06, or whether they can be printed at all.

The cheapest remedy is to extend kPatterns itself, because whatever loops over that array picks up the new entries without further work. I add "%Y-%m-%d %H:%M:%S" and "%d.%m.%y %S%%", which together bring in the missing conversions. The loop that expects kInvalidDateTime for kLastDay + 0.99999999 stays correct with them: FormatCalendarTime promises the invalid text for a year outside 100 to 9999 whatever the pattern, and "%d.%m" already relies on that without printing a year. The comment above the array names only year, month, day, hour and minute, so it has to change too.

Comparing the two sides is not enough on its own, though. OwnText and SystemText probably end in the same formatting code, so a wrong %y or %S would appear identically in both texts and the comparison would still pass. That is why I also want a small table of values, patterns and literal texts, checked against each side separately. With the table, the two values above must print "12:00:05" and "12:00:06" under "%H:%M:%S". I prefer a table to a row of separate assertions because each case then goes through both conversions, and a failure message can carry the value and its pattern.

The cases should sit where seconds are easiest to get wrong. On day 41531, 86399.4 seconds must stay at "14.09.13 23:59:59", while 86399.6 seconds must carry into "15.09.13 00:00:00". A negative date matters because its fraction counts forward from midnight: -1.0 minus 21607 seconds' worth of a day is 29 Dec 1899 at 06:00:07, not a time on the day before. Day 36585 is 29 Feb 2000, so %y has to give "00" with its leading zero. Finally, "%S%% %%S" at seven seconds past noon must give "07% %S", which shows that an escaped percent sign does not swallow or expand the letter after it.

I keep the fractional inputs a tenth of a second away from the half-second boundary. The spacing of doubles near 41531 is below a microsecond when expressed as time, so these expectations do not depend on how the product with kSecond is rounded. The exact half second is a matter for comparing the two conversions rather than for a fixed text, so I leave it out of the table.

@@ -51,9 +51,10 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kFirstDay = -657434.0;  // 1 Jan 100
 constexpr double kLastDay = 2958465.0;   // 31 Dec 9999
-// The patterns printed by both sides in the text comparisons; between them they cover year, month,
-// day, hour and minute.
-constexpr const char* kPatterns[] = {"%Y-%m-%d %H%M", "%d.%m", "%d.%m.%Y"};
+// The patterns printed by both sides in the text comparisons; between them they cover every
+// conversion FormatDateTime takes: %d %m %Y %H %M %S %y %%.
+constexpr const char* kPatterns[] = {"%Y-%m-%d %H%M", "%d.%m", "%d.%m.%Y", "%Y-%m-%d %H:%M:%S",
+                                     "%d.%m.%y %S%%"};
 
 // Builds a double from raw bits so that NaNs with a chosen sign and payload can be tested; memcpy
 // avoids the aliasing problems of a pointer cast.
@@ -334,6 +335,34 @@
     EXPECT_EQ(SystemText(kFirstDay - 0.99999999, "%Y-%m-%d %H%M"), "0100-01-02 0000");
 }
 
+// Comparing the two sides cannot show a formatting mistake they share, so these texts are spelled
+// out and expected of each side.
+TEST(DateDifferential, SecondsShortYearsAndPercentSigns) {
+    struct Printed {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const Printed cases[] = {
+        {41531.5, "%Y-%m-%d %H:%M:%S", "2013-09-14 12:00:00"},
+        // Either side of a half second, within a minute and at the end of a day.
+        {41531.5 + 5.4 * kSecond, "%H:%M:%S", "12:00:05"},
+        {41531.5 + 5.6 * kSecond, "%H:%M:%S", "12:00:06"},
+        {41531.0 + 86399.4 * kSecond, "%d.%m.%y %H:%M:%S", "14.09.13 23:59:59"},
+        {41531.0 + 86399.6 * kSecond, "%d.%m.%y %H:%M:%S", "15.09.13 00:00:00"},
+        // The seconds of a negative date count forward from its midnight.
+        {-1.0 - 21607.0 * kSecond, "%Y-%m-%d %H:%M:%S", "1899-12-29 06:00:07"},
+        // A two-digit year keeps its leading zero.
+        {36585.0, "%d.%m.%y", "29.02.00"},
+        // An escaped percent sign leaves the letter after it alone.
+        {41531.5 + 7.0 * kSecond, "%S%% %%S", "07% %S"},
+    };
+    for (const Printed& c : cases) {
+        EXPECT_EQ(OwnText(c.value, c.pattern), c.text) << Describe(c.value) << " " << c.pattern;
+        EXPECT_EQ(SystemText(c.value, c.pattern), c.text) << Describe(c.value) << " " << c.pattern;
+    }
+}
+
 // The status is checked before the value. Null gives empty text even with 1e300, invalid and
 // unknown statuses give the invalid text even with a good value, and only a valid status leads on
 // to the range check.
